The Outline box lists a limited number of entries and then simply ends, so a long file looks as if it had nothing further. When entries are left out, the box should close with a row that says how many, or at least how many if the outline itself is full. The row should show the line of the first omitted entry, name that entry on hover, and go there on click.

`outline_section` computes `shown` as the smaller of `items.size()` and `kShownOutline`, and its loop draws only that many rows. After the loop the group ends and `clicked` is returned. A longer outline therefore loses its tail silently: the user can't tell a complete list from a shortened one, and no click in the box can report the line of an entry past the limit.

Take an outline of 60 entries with a limit of 48. At present the box has 48 rows and ends. With the change, a further row reads "12 more" and shows the line number of `items[48]` at its right edge. If that entry has `line` 730, the row shows 731 and a click sets `clicked` to 730. That is the same convention as `clicked = it.line` in the loop, so the inspector, which acts on any line it gets back, needs no special case. An outline of exactly 48 entries gets no extra row, because the condition is a strict greater-than.

The count needs some care, because the outline scan itself stops at `kMaxOutlineItems`, which is 400. For an outline that holds 400 entries, "352 more" might be too low, and the box has no way to know. I write "352+ more" in that case. This stays correct even when the file happens to have exactly 400 entries, since the plus sign only claims a lower bound. An outline of 399 entries reads "351 more" without the sign.

Raising `kShownOutline` would only move the point where the list stops, and drawing the whole outline would make the box very tall. An expanding list would need state kept between frames, whereas this function only draws and returns the click of the current frame. A plain count would be the smallest answer, but it would leave the omitted part out of reach. Leading to the first omitted entry costs little, because the function already returns an optional line. The hover text begins with "Next:" and the entry's name, so that the user knows where the click goes. The new row is passed to `list_row` as the last one, so it has no line along its bottom edge. The loop's final row keeps its `i + 1 == shown` test, so there is no divider between it and the count.

A GUI test has to find the new row, so I record it with `note_row` under the key "outline:more", which can't collide with the keys that end in a line number. The tests should pin down that 48 entries record no such key, that 49 entries do and a click returns `items[48].line`, and that the ordinary rows still report their own lines. The label deserves a check at 399 and 400 entries, where the plus sign appears. If a test compares the height of the box for a long outline, it will see one more row of 30 points; I don't expect one, but that still has to be checked.

@@ -151,7 +151,9 @@
   widgets::group("Outline", [&] {
     auto t = paint::tones();
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Of 60 entries, the first 48 are listed and a closing row says "12 more".
     const std::size_t shown = std::min(items.size(), kShownOutline);
+    const bool more = items.size() > kShownOutline;
     for (std::size_t i = 0; i < shown; ++i) {
       const OutlineItem& it = items[i];
       ImGui::PushID(int(i));
@@ -180,6 +182,25 @@
       }
       if (r.clicked) clicked = it.line;
     }
+    // The closing row leads to the first entry left out, so that a long file can be followed past
+    // the end of the list.
+    if (more) {
+      const OutlineItem& next = items[kShownOutline];
+      widgets::Response r = list_row("more", 30.0f, true);
+      note_row("outline:more", r);
+      const float cy = (r.min.y + r.max.y) / 2;
+      // The scan stops at `kMaxOutlineItems`, so the count of a full outline is only a lower
+      // bound: 400 entries give "352+ more".
+      const bool full = items.size() >= kMaxOutlineItems;
+      const std::string label = std::to_string(items.size() - kShownOutline) + (full ? "+ more" : " more");
+      text_at(dl, Family::Proportional, 11.5f, r.min.x, cy, t.text_faint, label);
+      // At the right, as in the rows above, the number of the line a click goes to.
+      const std::string number = std::to_string(next.line + 1);
+      const float nw = width_of(Family::Proportional, 11.5f, number);
+      text_at(dl, Family::Proportional, 11.5f, r.max.x - nw, cy, t.text_faint, number);
+      if (r.hovered) widgets::set_tooltip("Next: " + next.name);
+      if (r.clicked) clicked = next.line;
+    }
   });
   return clicked;
 }
